The code that expands message templates tracks brace nesting twice, once to find the brace that closes a placeholder and once to split a choice at its top-level '|'. The two loops must agree on what counts as nested, yet nothing ties them together. `Format` also mixes the decision whether a brace pair is a placeholder with writing the output, and `Choose` clamps its number with a nested conditional that is hard to read. Please simplify this so that the nesting rule lives in one place and `Format` reads plainly. Expanded messages must stay exactly as they are.

The template code has one idea written out twice. `ClosingBrace` walks the text with a `depth` counter that goes up on '{' and down on '}', and it returns the position where `depth` falls back to 0. `Alternatives` walks its text with the same counter and splits at each '|' it meets while `depth` is 0. If someone changed how nesting works in one loop, say by adding an escape for braces, the other loop would silently keep the old rule. A choice could then be split in the middle of a nested placeholder.

The two loops look different because they start in different places. `ClosingBrace` begins at the opening brace, so its counter becomes 1 on the first character and the match is where it returns to 0. If the scan begins one character later with `depth` at 0, the closing brace is simply the first '}' met at depth 0. That is the same question `Alternatives` asks about '|', so a single function that finds a wanted character outside nested braces can serve both.

The order of the steps inside that function matters. It has to test for the wanted character before it adjusts `depth`. If it counted first, a wanted '}' would already have taken `depth` to -1 when the test ran, and the closing brace would never be found. For '|' the order makes no difference, since '|' does not change the counter. I put a short comment there, because the order could otherwise look arbitrary.

With that function, `Alternatives` becomes a loop that finds the next bar, pushes the piece before it and resumes one character after it. Resuming with a fresh counter is safe, because a bar is only accepted at depth 0, so the running counter would have been 0 there as well. The final `push_back` after the loop stays, so a choice without any '|' still yields one alternative, and an empty choice still yields one empty alternative. Each scan resumes where the last one stopped, so the text is still covered once overall.

Take the pattern `{0:none|{1:a|b}|many}` with the arguments 1 and 2. Today the choices text `none|{1:a|b}|many` is split at positions 4 and 12, and the bar at position 9 is skipped because `depth` is 1 there. Argument 0 picks the middle alternative, which is then formatted with argument 1 and gives `b`. With the shared scan, the search from 0 finds 4, the search from 5 passes over the nested pair and finds 12, and the search from 13 finds nothing. The same three alternatives come out, and so does the same `b`.

The second awkward part is in `Format`. It parses the index, computes `digits`, and tests `digits` against `inside.size()` twice: once within the rejection condition and once to separate the plain form from the choice form. I move the parsing into a small helper that consumes the index from the front of the text and returns it only if it is in range and followed by the end or ':'. `Format` is then left with three outcomes: copy the braces as they stand, append the argument, or format the chosen alternative.

For `{0x}` with one argument, the present code reads index 0 with `digits` equal to 1, sees 'x' where ':' would have to be, and copies `{0x}` unchanged. In the new form the helper leaves `x` as the remaining text and returns nothing, and `Format` copies the same four characters. The literal copy is taken from `pattern`, not from the shortened view, so consuming the index cannot lose text. A number too large for `std::size_t` still sets `error`, and a leading '-' still fails to parse as an unsigned value, so both remain literal.

I considered a small struct holding the index and an optional choices text. It would name the parts more explicitly, but the remaining view already carries that information: it is empty for `{N}` and starts with ':' for a choice. An extra type would add more code than it saves in `Format`. I also keep the vector of alternatives, because `Choose` needs their number before it can decide between the one/other rule and the clamped index.

In `Choose`, the nested conditional that limits `value` to 0 and `last` is what `std::clamp` expresses directly, and the comment above it already says the value is clamped. `Alternatives` always returns at least one element, so `last` is never below 0 and the precondition of `std::clamp` holds. I spell out `std::int64_t` as the template argument so that the literal 0 does not upset type deduction.

`FormatMessage` keeps its signature, and callers such as the text and SARIF reports, which pass it a count for their unlisted findings, should get the same strings as before. Tests should pin down the nested choice above, `{0:}` giving an empty text, `{0x}` and an out-of-range index staying literal, an unmatched '{' being copied, and a three-way choice with -2 and 5 picking the first and last alternative.

@@ -6,25 +6,29 @@
  */
 #include "checking/Message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zuninfo {
 
 namespace {
 
-// Where the brace that closes the one at `open` stands.
-std::size_t ClosingBrace(std::string_view text, std::size_t open)
+// Where `wanted` first stands from `from` on, outside every brace pair that opens from there on.
+std::size_t FindOutsideBraces(std::string_view text, char wanted, std::size_t from)
 {
-    // Counting starts at the open brace itself, so nested pairs are passed over and the match is
-    // where depth falls back to 0; unbalanced text gives npos.
+    // The test comes before the count, so '}' can be wanted too: at depth 0 it closes the brace
+    // that stands before `from`. Text without a match gives npos.
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted)
+            return i;
         if (text[i] == '{')
             ++depth;
-        else if (text[i] == '}' && --depth == 0)
-            return i;
+        else if (text[i] == '}')
+            --depth;
     }
     return std::string_view::npos;
 }
@@ -33,17 +37,12 @@
 std::vector<std::string_view> Alternatives(std::string_view choices)
 {
     std::vector<std::string_view> alternatives;
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == '{')
-            ++depth;
-        else if (choices[i] == '}')
-            --depth;
-        else if (choices[i] == '|' && depth == 0) {
-            alternatives.push_back(choices.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t bar = FindOutsideBraces(choices, '|', start);
+    while (bar != std::string_view::npos) {
+        alternatives.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+        bar = FindOutsideBraces(choices, '|', start);
     }
     // The text after the last '|' is pushed too, so a choice with no '|' yields one alternative.
     alternatives.push_back(choices.substr(start));
@@ -60,7 +59,19 @@
     if (alternatives.size() == 2)
         return alternatives[value == 1 ? 0 : 1];
     const auto last = static_cast<std::int64_t>(alternatives.size()) - 1;
-    return alternatives[static_cast<std::size_t>(value < 0 ? 0 : value > last ? last : value)];
+    return alternatives[static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, last))];
+}
+
+// Takes the argument index off the front of what a brace pair holds, leaving the rest in `inside`.
+// Gives nothing unless the index is below `count` and the rest is empty or starts with ':'.
+std::optional<std::size_t> TakeIndex(std::string_view& inside, std::size_t count)
+{
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+    inside.remove_prefix(static_cast<std::size_t>(end - inside.data()));
+    if (error != std::errc() || index >= count || !(inside.empty() || inside.front() == ':'))
+        return std::nullopt;
+    return index;
 }
 
 // `hash`: what '#' stands for at this level (none at the top).
@@ -74,23 +85,21 @@
             out += *hash;
             continue;
         }
-        const std::size_t close = c == '{' ? ClosingBrace(pattern, i) : std::string_view::npos;
+        const std::size_t close = c == '{' ? FindOutsideBraces(pattern, '}', i + 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
             out += c;
             continue;
         }
-        const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-        const std::size_t digits = static_cast<std::size_t>(end - inside.data());
-        if (error != std::errc() || index >= arguments.size()
-            || (digits != inside.size() && inside[digits] != ':')) {
+        std::string_view rest = pattern.substr(i + 1, close - i - 1);
+        const std::optional<std::size_t> index = TakeIndex(rest, arguments.size());
+        if (!index) {
             // Not a placeholder: kept as it stands.
             out.append(pattern.substr(i, close - i + 1));
-        } else if (digits == inside.size()) {
-            out += arguments[index];
+        } else if (rest.empty()) {
+            out += arguments[*index];
         } else {
-            Format(Choose(Alternatives(inside.substr(digits + 1)), arguments[index]), arguments, &arguments[index], out);
+            // `rest` starts with the ':' that stands before the choices.
+            Format(Choose(Alternatives(rest.substr(1)), arguments[*index]), arguments, &arguments[*index], out);
         }
         // Jumping past the closing brace means appended argument text is never rescanned.
         i = close;
